The test that runs the game's own loaders over the asset tree and fails on any warning depends on the log level of the environment. With FISH_LOG set to error, the loaders' warnings never reach the test, so it can pass although keys are unreadable. The test should catch warnings and errors at any starting log level and leave the level as it found it, so that a pass means the same on every machine.

TheGamesOwnLoadersReadTheWholeTreeWithoutAWarning installs a log sink, keeps the lines at LogLevel::Warn or above in complaints, and turns each one into a failure at the end. The sink is not the first filter, though. The log hands it only lines at or above the current level, and the environment variable FISH_LOG sets that level at start. The test never sets the level itself, so it trusts whatever the shell or build machine happens to export.

Take a loader that warns about a renamed key. At the default level, Info, the warning reaches the sink, complaints holds one line, and the test fails as it should. With FISH_LOG=error the same warning is dropped before the sink runs, complaints stays empty, and the loop at the end has nothing to report. The row counts may still match, because a row with one unreadable key can still be a row. With the level set to Warn while the test listens, both environments give one collected line and one failure.

The smallest remedy is a setLogLevel call at the top of the test and another at the bottom. I prefer a small scoped class, ComplaintLog, because there are now two pieces of global state to put back, the sink and the level, and they belong together. The present sink also captures a local vector by reference and is cleared only by a statement near the end of the test. If GoogleTest is told to throw on failure, that statement is skipped and the sink keeps a dangling reference. A destructor handles that path too. It clears the sink first and then restores the saved level, so the sink is gone before the collected lines are destroyed.

I set the level to exactly Warn and do not lower it further, since nothing below a warning counts as a complaint. The comparison inside the sink stays, so the rule for what counts still stands where the lines are collected, even if something changes the level meanwhile. The saved level is a const member and the copy constructor is deleted, because the sink holds a pointer to the object and a copy would restore the global state a second time. The asset root is a separate concern and is still reset by the test itself.

The loader test cannot prove this by passing, because a clean tree gives no warnings at any level. A separate case therefore starts from LogLevel::Error, logs one info line and one warning while a ComplaintLog is alive, and expects exactly one collected line. After the scope ends it expects the level to be Error again, and then puts back the level that the process had before. Under the present arrangement that warning would be lost and the count would be zero.

@@ -33,6 +33,28 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Collects the warnings and errors logged while it lives, whatever level FISH_LOG asks
+// for: a sink sees only the lines the current level lets through.
+class ComplaintLog {
+ public:
+  ComplaintLog() {
+    reef::setLogLevel(reef::LogLevel::Warn);
+    reef::setLogSink([this](reef::LogLevel level, const std::string& tag, const std::string& line) {
+      if (level >= reef::LogLevel::Warn) lines_.push_back(tag + ": " + line);
+    });
+  }
+  ComplaintLog(const ComplaintLog&) = delete;
+  ~ComplaintLog() {
+    reef::setLogSink({});
+    reef::setLogLevel(levelBefore_);
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  const reef::LogLevel levelBefore_ = reef::logLevel();
+  std::vector<std::string> lines_;
+};
 
 // The decoded table; the test fails (and returns false) unless it is a non-empty JSON
 // array of objects.
@@ -187,10 +209,7 @@
 // (another mask byte, a renamed key, a number written as text) would show: the game's
 // loaders warn about every key they cannot read.
 TEST(DataTables, TheGamesOwnLoadersReadTheWholeTreeWithoutAWarning) {
-  std::vector<std::string> complaints;
-  reef::setLogSink([&](reef::LogLevel level, const std::string& tag, const std::string& line) {
-    if (level >= reef::LogLevel::Warn) complaints.push_back(tag + ": " + line);
-  });
+  ComplaintLog complaints;
   reef::Files::get().setAssetRoot(kAssets);
   reef::Files::get().setSearchPaths({});
   FishListModel::reloadForTest();
@@ -218,10 +237,22 @@
   EXPECT_GE(FishPathMapModel::getInstance()->fish_path_model_map().size(), 40u);
   EXPECT_EQ(FishPathMapModel::getInstance()->fish_collect_path_model_map().size(),
             FishPathMapModel::formationFileNames().size());
-  for (const std::string& line : complaints) ADD_FAILURE() << line;
-
-  reef::setLogSink({});
+  for (const std::string& line : complaints.lines()) ADD_FAILURE() << line;
+
   reef::Files::get().setAssetRoot("");
 }
 
+TEST(DataTables, AWarningIsHeardEvenWhenTheLogKeepsOnlyErrors) {
+  const reef::LogLevel before = reef::logLevel();
+  reef::setLogLevel(reef::LogLevel::Error);
+  {
+    ComplaintLog complaints;
+    reef::logInfo("test", "not a complaint");
+    reef::logWarn("test", "a key is missing");
+    EXPECT_EQ(complaints.lines().size(), 1u);
+  }
+  EXPECT_EQ(reef::logLevel(), reef::LogLevel::Error);
+  reef::setLogLevel(before);
+}
+
 }  // namespace
